The whole-value tests for the JSON writer rest on a short list of sequences written by hand, so an order of calls that nobody thought of goes unchecked. Some documented behaviour is also never compared with the reference: booleans written as array elements, the longest integers written as object members, the text the writer reports before it is trimmed, and writing that goes on after a trim. Please cover these, and compare a large, repeatable set of generated values with the reference output as well. Every existing check must stay.

The writer promises the same bytes as DumpJSON for the same values, and the value test checks this by pairing a lambda of writer calls with an ordered_json tree. The pairs sit in a fixed array named cases, and each one runs twice in the loop: once on a string that starts with "prefix", and once on a reused buffer that starts with "p". The comparison is sound. Its weakness is the input, because it only exercises call sequences that someone has typed out.

The order of calls matters because of how the writer handles commas. It keeps a single flag and no stack: opening a container or writing a key clears the flag, and closing a container or writing a value sets it. A mistake there shows up only in particular neighbourhoods, such as an empty object followed by a scalar, or a key whose value is an array inside another array. Hand-written cases reach some of these neighbourhoods, but generated trees reach many more for little code.

I want the generated values to go through the loop that already exists. It has both buffer situations and the DumpJSON comparison, so a second loop would only repeat it. The one obstacle is that cases is a constant array. If it becomes a std::vector<Case>, the hand-written entries keep their form, and the generated ones can be pushed after them.

Generating a tree is straightforward with ordered_json. RandomTree picks null, a boolean, a signed integer, an unsigned integer or a string, and while depth is above zero it may also pick an array or an object. Each nested call passes depth - 1, so the recursion ends; with a starting depth of 4 there are at most four containers inside one another. Containers hold zero to four entries, so empty ones come up regularly.

Raw 64-bit random numbers would nearly all be close to the maximum length. I therefore shift each integer right by a random amount from 0 to 63, which gives short and long numbers alike. The signed shift keeps the sign, so negative values of every length occur as well. Strings repeat one byte up to 19 times, and that byte is a plain x, a quote, a '<' or the invalid byte 0xff. That is enough here: the aim is to place strings of different written sizes among other values, since byte-level escaping is compared separately.

Keys need some care. The writer copies them as given and requires plain ASCII that needs no escaping, so random bytes in a key would break its contract and prove nothing. Keys such as k3 and k2, numbered by the loop counter, meet the contract and are unique within their object. Uniqueness matters because assigning to the same key twice would overwrite the first value in the tree.

WriteTree then walks the tree and makes the matching calls. It has to test is_number_unsigned before is_number_integer, because the second is true for both kinds, and a large unsigned value must not reach Int. For objects there are two ways to write a scalar: Member in one call, or Key followed by the value. They reserve room through separate code, so both deserve the same inputs. A members parameter chooses between them, and the test alternates it with the tree number. Null has no Member overload, so it always goes through Key.

Random input does not replace named cases for the tight spots, because a reader should see why a value is interesting. I therefore add three entries to the list by hand. The first writes two booleans as array elements: Bool(true).Bool(false) inside an array must give [true,false]. The second passes a literal, a std::string and a std::string_view to Member, so that each string overload is called by name.

The third entry writes the extreme integers as members. Member asks for room for the key, four bytes for the comma, the two quotes and the colon, and 20 bytes for the number. For "umax" that is 4 + 4 + 20 = 28 bytes. The written text is a comma, "umax" with its quotes, a colon and 18446744073709551615, which is also 28 bytes. The smallest int64_t takes 20 characters too, sign included. I put the largest int64_t first, so that the other two members carry a comma and fill their reservation completely.

The loop also has a gap around Text. It calls Finish first and then compares out, so nothing checks the view the writer offers while the string may still hold spare room. Comparing w.Text() with the same expected text just before Finish closes that gap for every case. Text counts from the start of the string, so the expected value includes "prefix". The comment about Finish coming before the comparison would then be ambiguous, so it has to say that it means comparing the string itself.

The header comment of the writer also says that writing may go on after Finish, whereas in the loop Finish is the last call made on w. Continuing puts two things at risk: the comma flag has to survive the trim, and the next write has to grow a string whose spare room has just been given up. A separate test suits this better than another entry, because it needs to look at the string between writes.

That test opens an array and, in each of 100 passes, writes an integer and the string "<", calls Finish and compares. The expected text at that point is the dump of the tree so far without its closing bracket. After the first pass, out must be [0,"\u003c" with nothing behind it, and after the second it must be [0,"\u003c",1,"\u003c". If the flag were lost in Finish, the comma before the 1 would be missing. At the end, EndArray and one more Finish must give the whole dump.

A generated failure has to be easy to trace. The generator has a fixed seed, each tree gets its number in the case name, and the loop already prints that name along with both texts. I build the fill byte and the length of a string in separate statements, so that the sequence of draws does not depend on the order in which a compiler evaluates arguments. The cost should stay modest: 2000 trees with small containers, although each one also passes through the 100000-byte reused buffer.

The remaining adjustments are small. The test needs <vector> for the list and should include <string_view> directly, since it names that type itself. The opening comment of the file should mention the generated trees and the repeated trimming. No existing entry or expectation changes, and every new expectation follows from what the writer's header promises, so the writer itself should need no change.

@@ -2,7 +2,9 @@
  * Holds the streaming writer to byte-for-byte agreement with DumpJSON, which serves as the
  * reference. Strings are compared first, from a fixed list and then from random bytes. Whole
  * values follow: each case pairs a sequence of writer calls with the equivalent value tree, and
- * runs once on a short string and once on a reused buffer. A change to escaping in either
+ * runs once on a short string and once on a reused buffer. Some cases are spelled out by hand, the
+ * others are random trees written by walking them. The last test trims the string after every few
+ * values and compares what is there so far. A change to escaping in either
  * implementation must be matched in the other, or these tests fail.
  */
 #include "base/json_writer.h"
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -28,6 +32,78 @@
 
 // The oracle: the value tree as DumpJSON writes it.
 std::string Dumped(std::string_view s) { return DumpJSON(nlohmann::ordered_json(std::string(s))); }
+
+// A random value tree with at most `depth` containers inside one another.
+nlohmann::ordered_json RandomTree(std::mt19937_64& rng, int depth) {
+  using oj = nlohmann::ordered_json;
+  // Shifted by a random amount, integers come in every length and not just near the longest.
+  const int shift = static_cast<int>(rng() % 64);
+  switch (rng() % (depth > 0 ? 8 : 5)) {
+    case 0:
+      return oj(nullptr);
+    case 1:
+      return oj(rng() % 2 == 0);
+    case 2:
+      return oj(static_cast<int64_t>(rng()) >> shift);
+    case 3:
+      return oj(static_cast<uint64_t>(rng()) >> shift);
+    case 4: {
+      // One byte repeated: plain, escaped by JSON, escaped for HTML, or invalid UTF-8.
+      const char fill = "x\"<\xff"[rng() % 4];
+      return oj(std::string(rng() % 20, fill));
+    }
+    case 5: {
+      oj list = oj::array();
+      for (auto n = rng() % 5; n > 0; --n) list.push_back(RandomTree(rng, depth - 1));
+      return list;
+    }
+    default: {
+      // The writer takes keys as given, so they are plain ASCII, and unique within the object.
+      oj object = oj::object();
+      for (auto n = rng() % 5; n > 0; --n) object["k" + std::to_string(n)] = RandomTree(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
+// Writes `tree` by walking it. With `members`, scalars in objects go through Member where it has an
+// overload for them; without, each key goes through Key and its value follows.
+void WriteTree(JSONWriter& w, const nlohmann::ordered_json& tree, bool members) {
+  if (tree.is_null()) {
+    w.Null();
+  } else if (tree.is_boolean()) {
+    w.Bool(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {  // first, as is_number_integer holds for both kinds
+    w.Uint(tree.get<uint64_t>());
+  } else if (tree.is_number_integer()) {
+    w.Int(tree.get<int64_t>());
+  } else if (tree.is_string()) {
+    w.String(tree.get<std::string>());
+  } else if (tree.is_array()) {
+    w.BeginArray();
+    for (const auto& item : tree) WriteTree(w, item, members);
+    w.EndArray();
+  } else {
+    w.BeginObject();
+    for (const auto& item : tree.items()) {
+      const std::string key = item.key();
+      const auto& value = item.value();
+      if (members && value.is_boolean()) {
+        w.Member(key, value.get<bool>());
+      } else if (members && value.is_number_unsigned()) {
+        w.Member(key, value.get<uint64_t>());
+      } else if (members && value.is_number_integer()) {
+        w.Member(key, value.get<int64_t>());
+      } else if (members && value.is_string()) {
+        w.Member(key, value.get<std::string>());
+      } else {
+        w.Key(key);
+        WriteTree(w, value, members);
+      }
+    }
+    w.EndObject();
+  }
+}
 
 TEST(JSONWriterTest, StringsAsDumpJSONWritesThem) {
   using namespace std::string_literals;
@@ -101,7 +177,7 @@
   const int64_t min = std::numeric_limits<int64_t>::min();
   const int64_t max = std::numeric_limits<int64_t>::max();
   const uint64_t umax = std::numeric_limits<uint64_t>::max();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty object", [](JSONWriter& w) { w.BeginObject().EndObject(); }, oj::object()},
       {"empty array", [](JSONWriter& w) { w.BeginArray().EndArray(); }, oj::array()},
       {"integers",
@@ -144,13 +220,36 @@
       {"raw values",
        [](JSONWriter& w) { w.BeginArray().Raw("{\"x\":1}").Raw("[]").Int(2).EndArray(); },
        oj::array({oj{{"x", 1}}, oj::array(), 2})},
+      {"booleans in an array",
+       [](JSONWriter& w) { w.BeginArray().Bool(true).Bool(false).EndArray(); },
+       oj::array({true, false})},
+      {"string members of each type",
+       [](JSONWriter& w) {
+         const std::string s = "a\"b";
+         w.BeginObject().Member("literal", "<").Member("string", s).Member("view", std::string_view(s)).EndObject();
+       },
+       oj{{"literal", "<"}, {"string", "a\"b"}, {"view", "a\"b"}}},
+      // With their commas, the second and third member fill all the room that Member asks for.
+      {"longest integer members",
+       [&](JSONWriter& w) { w.BeginObject().Member("max", max).Member("min", min).Member("umax", umax).EndObject(); },
+       oj{{"max", max}, {"min", min}, {"umax", umax}}},
   };
+  // Random trees reach orders of calls that nobody spelled out. The fixed seed makes a failure
+  // repeatable, and the number in the name tells which tree it was.
+  std::mt19937_64 rng(20260415);
+  for (int n = 0; n < 2000; ++n) {
+    const oj tree = RandomTree(rng, 4);
+    cases.push_back({"random tree " + std::to_string(n),
+                     [tree, n](JSONWriter& w) { WriteTree(w, tree, n % 2 == 0); }, tree});
+  }
   for (const auto& c : cases) {
     std::string out = "prefix";  // the writer appends
     JSONWriter w(out);
     c.write(w);
-    // Finish must come before the comparison, because until then the string may still hold spare
-    // room after the text.
+    // Text leaves out any spare room, so it has to be right before Finish too.
+    EXPECT_EQ(w.Text(), "prefix" + DumpJSON(c.tree)) << c.name;
+    // Finish must come before the string itself is compared, because until then it may still hold
+    // spare room after the text.
     w.Finish();
     EXPECT_EQ(out, "prefix" + DumpJSON(c.tree)) << c.name;
     // A reused buffer: capacity left from longer text, cleared.
@@ -168,5 +267,26 @@
   }
 }
 
+TEST(JSONWriterTest, WritingGoesOnAfterFinish) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+  std::string out;
+  JSONWriter w(out);
+  w.BeginArray();
+  for (int i = 0; i < 100; ++i) {
+    // The comma before the integer is due only if the writer still knows, after the last trim,
+    // that a value came before.
+    w.Int(i).String("<");
+    w.Finish();
+    tree.push_back(i);
+    tree.push_back("<");
+    // Only the closing bracket is missing so far.
+    const std::string whole = DumpJSON(tree);
+    EXPECT_EQ(out, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(w.Text(), out);
+  }
+  w.EndArray().Finish();
+  EXPECT_EQ(out, DumpJSON(tree));
+}
+
 }  // namespace
 }  // namespace cardora::base
